The Modbus slave tests check that a frame which must be dropped, ignored or refused gets the right reply, or no reply. They hardly check that the frame had no effect. No configuration write is sent with a bad CRC, to an absent slave or with a gap on the paced line. After the broadcast writes only module 1 is read back, although module 5 is on the same bus. A slave that stores the byte and stays silent would pass. Such writes should be covered, with the byte read back from each module on the bus, and a failing read-back should name the write it follows.

These tests talk to the simulated slave through an independent client and compare one printed line per request. For a frame that must be ignored, the expected line is "none". That says something about the answer and nothing about the module's memory. A slave could carry out a request and then stay silent, and the line would still be "none".

NoAnswerToBadCrcAnotherSlaveOrBroadcast shows the gap most clearly. Its bad-CRC frames are a function 3 request, a function 0x41 request and a configuration read. The frames for slave 9 are of the same kinds. None of them would leave a trace if a module did act on it, so only the missing answer is tested. Ignoring a frame also means not acting on it, and that half is untested for these two groups.

The broadcast part goes further, because it sends two writes of 0x5A to address 100 and then reads that byte. However, it reads it from module 1 only. The simulator runs with modules 1 and 5, and the sole request to module 5 in that test is function 0x41, which gets exception 1 and reveals nothing about memory. The comment there says that a broadcast write is not carried out either, and this is shown for one module of the two.

Take a slave that applies broadcast writes in module 5 but sends no answer. Under the present lines writeConfig(0, 0, 100, 0x5A) prints "none", module 1 still reads 0, and the test passes. With the byte read from both modules after every write, the read of module 5 expects 0 and gets the written value, so the test fails at the read that belongs to that write.

The paced test has the same weakness. Its frames with a gap are a function 0x41 request and an identification, and neither changes anything in the module. For a gap beyond t1.5 the worst outcome is that a broken frame is still executed. I therefore want a write with that gap, followed by a read that still gives 0. I also want the same write sent in two pieces without the gap, which must be carried out and read back as 0x5A. The second case proves that the write itself is valid, so the first one cannot pass merely because the frame is malformed.

Function69CarryingAnotherAddressIsRefused already reads both modules, but only once, after both mismatched writes. Both writes use 0x5A, so a wrong byte does not say which of them got through. After the matching write to module 1 only module 1 is read, so a write that reached module 5 as well would go unnoticed. The frame with a count of 7 carries command 102 (0x66), a configuration read, so nothing shows that a short write is left undone.

All of these cases need the same sequence: a write, its expected line, then a read of the same byte from each module with the value it should hold. I put that into one helper, addWrite, which takes the exchange and a list of slave and value pairs. It does not need to know whether the write is meant to succeed, because the list says what the modules hold afterwards. Spelling every read out in the initializer lists would be the smaller step in the present style, but it repeats the same line many times, and a forgotten module is exactly the mistake that exists today.

Repeated reads create a problem for the failure text. At present a mismatch prints only the request beside the two compared lines, and an identical read of module 1 would now occur several times in one run. I give Exchange a third member, after, which holds the write that a read follows, and the message adds it when it is not empty. The member has a default initializer, so the exchanges that name only a request and an expected line keep compiling and print the same text as before. In the tests with two modules I also use a different value for each write that must fail. If one of them is carried out and later reads fail too, the stored value still points to the first culprit.

I considered sending the new writes in a second call of expectExchanges, which would leave the existing lists alone. That would start the client a second time on the same COM link, and whether the link survives being closed and opened again is a separate question that these tests should not depend on. One list per test keeps one client run, so I build the list in a vector and pass it once.

The target stays address 100. The present checks already show that it reads 0 in both modules before any write is carried out and that module 1 accepts 0x5A there. Another address would need an assumption about its initial content, and some addresses have a meaning at power-on. I give the number a name, TestAddr, because the write, the read and the expected answer must all agree on it.

For the frame addressed to slave 9 I let the carried address be 1, not 9. No module has address 9, so a write that names 9 twice could hardly be stored anywhere. With 1 as the carried address, a slave that looks only at the carried address would store the byte in module 1, and the read would show it. The expected line is "none", since a frame for another slave gets no answer at all, not even the refusal for mismatched addresses. For broadcast I send carried addresses 1, 5 and 0, so that each module is named once and neither is named once.

The gap has to fall inside the frame and must not make a different frame. The existing identification request pauses after its seventh byte, so I do the same for the write. Seven two-digit tokens with blanks between them take 20 characters, and the pause token goes in at that position. At 600 Bd t1.5 is 27500 µs and t3.5 is 64167 µs, so the pause comes out as "~45". That is longer than the allowed 27.5 ms and shorter than the 64.2 ms that would end the frame. With "~0" the same request is one frame and gets the echo of the write.

The short frame deserves a write as well. I keep the existing one with 0x66 and put one with 0x67 beside it, with a count of 7, address bytes 64 64 and value 53. Both expect exception 3. Module 1 holds 0x5A by then from the matching write, so the read-back expects 0x5A there and 0 in module 5. A slave that padded the missing byte or took the single value would be caught by that read.

Each existing request and expected answer stays, apart from the values of some writes, and every read of address 100 is still made, now directly after the write it checks. The extra exchanges make the runs somewhat longer, mostly through the silent ones, where the client probably waits out its own time-out. Two more of those at 9600 Bd on top of the present nine, plus a third broadcast write, should be harmless, and the paced test gains one silent frame. The comment at the top of the file and the one above the paced test should state the new guarantee, since they describe what the tests pin down.

@@ -4,7 +4,9 @@
 // exception 1, a frame of an unknown function is found by the line's silence,
 // frames with a bad CRC, for another slave or broadcast get no answer, a paced
 // line drops a frame with a gap beyond t1.5, and a function-69 request whose
-// carried address is not the slave address is refused.
+// carried address is not the slave address is refused. A configuration write
+// in a frame that is dropped, ignored or refused changes nothing: the byte is
+// read back from every module on the bus after each such write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,7 @@
 struct Exchange {
     std::string request;   // tokens of rtu_client.py
     std::string expected;  // its line for the answer, "none" for no answer
+    std::string after{};   // the write that this request reads back, if any
 };
 
 class ModbusSlave : public ::testing::Test {
@@ -76,7 +79,8 @@
         for (const auto& e : exchanges) {
             std::string line;
             std::getline(lines, line);
-            EXPECT_EQ(line, e.expected) << "request: " << e.request;
+            EXPECT_EQ(line, e.expected) << "request: " << e.request << (e.after.empty() ? "" : ", after the write: ")
+                                        << e.after;
         }
     }
 
@@ -97,6 +101,32 @@
 // The module's answer to readConfig.
 std::string configAnswer(std::uint8_t slave, std::uint8_t addr, std::uint8_t value) {
     return answer({slave, 69, 0, 8, slave, 102, 0, 0, addr, addr, value, value});
+}
+// The module's answer to writeConfig.
+std::string writeAnswer(std::uint8_t slave, std::uint8_t addr, std::uint8_t value) {
+    return answer({slave, 69, 0, 8, slave, 103, 0, 0, addr, addr, value, value});
+}
+// A function-69 request with a pause token ("~<ms>") after its seventh byte.
+std::string withPause(const std::string& request, const std::string& pause) {
+    const std::size_t at = tokens(std::vector<std::uint8_t>(7)).size();
+    return request.substr(0, at) + " " + pause + request.substr(at);
+}
+
+// The configuration byte that the tests write; a fresh module holds 0 there.
+constexpr std::uint8_t TestAddr = 100;
+// What a module holds at TestAddr.
+struct Held {
+    std::uint8_t slave;
+    std::uint8_t value;
+};
+// Adds a write to TestAddr and right after it a read of that byte from each
+// module in held: the answer to a write, or its absence, does not show what
+// became of the byte.
+void addWrite(std::vector<Exchange>& exchanges, const Exchange& write, const std::vector<Held>& held) {
+    exchanges.push_back(write);
+    for (const auto& h : held)
+        exchanges.push_back(
+            {readConfig(h.slave, h.slave, TestAddr), configAnswer(h.slave, TestAddr, h.value), write.request});
 }
 
 }  // namespace
@@ -136,20 +166,24 @@
 
 TEST_F(ModbusSlave, NoAnswerToBadCrcAnotherSlaveOrBroadcast) {
     startSim({"--modules", "1,5"});
-    expectExchanges(9600, {
-                              {"01 03 00 00 00 01 badcrc", "none"},
-                              {"01 41 badcrc", "none"},
-                              {withBadCrc(readConfig(1, 1, 63)), "none"},
-                              {"09 03 00 00 00 01 crc", "none"},
-                              {"09 41 crc", "none"},
-                              {readConfig(9, 9, 63), "none"},
-                              {"00 41 crc", "none"},
-                              // A broadcast write is not carried out either.
-                              {writeConfig(0, 1, 100, 0x5A), "none"},
-                              {writeConfig(0, 0, 100, 0x5A), "none"},
-                              {readConfig(1, 1, 100), configAnswer(1, 100, 0)},
-                              {"05 41 crc", answer({5, 0xC1, 1})},
-                          });
+    std::vector<Exchange> exchanges = {
+        {"01 03 00 00 00 01 badcrc", "none"},
+        {"01 41 badcrc", "none"},
+        {withBadCrc(readConfig(1, 1, 63)), "none"},
+        {"09 03 00 00 00 01 crc", "none"},
+        {"09 41 crc", "none"},
+        {readConfig(9, 9, 63), "none"},
+        {"00 41 crc", "none"},
+    };
+    // Writes of these kinds are not carried out either, by neither module.
+    const std::vector<Held> untouched = {{1, 0}, {5, 0}};
+    addWrite(exchanges, {withBadCrc(writeConfig(1, 1, TestAddr, 0x51)), "none"}, untouched);
+    addWrite(exchanges, {writeConfig(9, 1, TestAddr, 0x52), "none"}, untouched);
+    addWrite(exchanges, {writeConfig(0, 1, TestAddr, 0x53), "none"}, untouched);
+    addWrite(exchanges, {writeConfig(0, 5, TestAddr, 0x54), "none"}, untouched);
+    addWrite(exchanges, {writeConfig(0, 0, TestAddr, 0x55), "none"}, untouched);
+    exchanges.push_back({"05 41 crc", answer({5, 0xC1, 1})});
+    expectExchanges(9600, exchanges);
 }
 
 // A function-69 request carries the module's bus address a second time. When
@@ -158,24 +192,23 @@
 // exception 3 and carries nothing out, neither does the module it names.
 TEST_F(ModbusSlave, Function69CarryingAnotherAddressIsRefused) {
     startSim({"--modules", "1,5"});
-    expectExchanges(9600, {
-                              {writeConfig(1, 5, 100, 0x5A), answer({1, 0xC5, 3})},
-                              {writeConfig(5, 1, 100, 0x5A), answer({5, 0xC5, 3})},
-                              {readConfig(1, 5, 63), answer({1, 0xC5, 3})},
-                              {readConfig(1, 1, 100), configAnswer(1, 100, 0)},
-                              {readConfig(5, 5, 100), configAnswer(5, 100, 0)},
-                              // The same write with matching addresses is carried out.
-                              {writeConfig(1, 1, 100, 0x5A), answer({1, 69, 0, 8, 1, 103, 0, 0, 100, 100, 0x5A, 0x5A})},
-                              {readConfig(1, 1, 100), configAnswer(1, 100, 0x5A)},
-                              // A function-69 frame that does not carry eight bytes.
-                              {"01 45 00 07 01 66 00 00 3f 3f 00 crc", answer({1, 0xC5, 3})},
-                          });
+    std::vector<Exchange> exchanges;
+    addWrite(exchanges, {writeConfig(1, 5, TestAddr, 0x51), answer({1, 0xC5, 3})}, {{1, 0}, {5, 0}});
+    addWrite(exchanges, {writeConfig(5, 1, TestAddr, 0x52), answer({5, 0xC5, 3})}, {{1, 0}, {5, 0}});
+    exchanges.push_back({readConfig(1, 5, 63), answer({1, 0xC5, 3})});
+    // A write with matching addresses is carried out, by that module alone.
+    addWrite(exchanges, {writeConfig(1, 1, TestAddr, 0x5A), writeAnswer(1, TestAddr, 0x5A)}, {{1, 0x5A}, {5, 0}});
+    // Function-69 frames that do not carry eight bytes: a read and a write.
+    exchanges.push_back({"01 45 00 07 01 66 00 00 3f 3f 00 crc", answer({1, 0xC5, 3})});
+    addWrite(exchanges, {"01 45 00 07 01 67 00 00 64 64 53 crc", answer({1, 0xC5, 3})}, {{1, 0x5A}, {5, 0}});
+    expectExchanges(9600, exchanges);
 }
 
 // On a paced line (600 Bd: t1.5 27.5 ms, t3.5 64.2 ms) a frame whose
 // characters stop for longer than t1.5 is invalid, whatever its function and
 // even when its CRC is good; a frame written in pieces without such a gap is
-// one frame. Unpaced ptys have no line timing to show gaps.
+// one frame. A write is carried out only without such a gap. Unpaced ptys have
+// no line timing to show gaps.
 TEST_F(ModbusSlave, PacedLineDropsAFrameWithAGapBeyondT15) {
     startSim({"--pace", "--speed", "600"});
     const unsigned baud = 600;
@@ -183,12 +216,16 @@
     const std::string gap = "~" + std::to_string(gapMs);
     const std::string unknown = answer({1, 0xC1, 1});
     const std::string ident = answer({1, 69, 0, 8, 1, 200, 0, 3, '1', '.', '0', '3'});
-    expectExchanges(baud, {
-                              {"01 41 ~0 crc", unknown},
-                              {"01 41 " + gap + " crc", "none"},
-                              {"01 41 crc", unknown},
-                              {"01 45 00 08 01 c8 02 ~0 00 00 00 00 00 crc", ident},
-                              {"01 45 00 08 01 c8 02 " + gap + " 00 00 00 00 00 crc", "none"},
-                              {"01 45 00 08 01 c8 02 00 00 00 00 00 crc", ident},
-                          });
-}
+    std::vector<Exchange> exchanges = {
+        {"01 41 ~0 crc", unknown},
+        {"01 41 " + gap + " crc", "none"},
+        {"01 41 crc", unknown},
+        {"01 45 00 08 01 c8 02 ~0 00 00 00 00 00 crc", ident},
+        {"01 45 00 08 01 c8 02 " + gap + " 00 00 00 00 00 crc", "none"},
+        {"01 45 00 08 01 c8 02 00 00 00 00 00 crc", ident},
+    };
+    const std::string write = writeConfig(1, 1, TestAddr, 0x5A);
+    addWrite(exchanges, {withPause(write, gap), "none"}, {{1, 0}});
+    addWrite(exchanges, {withPause(write, "~0"), writeAnswer(1, TestAddr, 0x5A)}, {{1, 0x5A}});
+    expectExchanges(baud, exchanges);
+}
